The slow-line benchmark measures only traffic towards the station: the first copy and the 20,000 prices changed on the server. It says nothing about an operator who changes prices at the station over a 128 kbit/s line and waits for them to be saved. Please measure that too: 200 prices changed through the station's own link at 128 kbit/s, timed until the server has them and the copy holds them again. Set it beside the time that the bytes passed in both directions need at that rate. A refused or conflicting write must stop the benchmark with a reason. Existing figures stay as they are.

The benchmark follows one direction of a chain station's work. Its last figures come from changing prices on the server, calling `link.syncNow()`, waiting in `secondsUntilPulled`, and reporting how many bytes the relay passed to the station. The other half of the work, a station that writes its own changes, has no figure here. That is the wait an operator notices most directly, because they have just pressed save, and a 128 kbit/s line is where it hurts.

`ChainLink` already offers the right thing to time. Its `write` takes a `CatalogueEdit` and calls back once the changes are written and fetched back into the copy, or once they could not be written. That callback marks the moment the operator's wait ends, so I time up to it. Writing through a `PostgresDatabase` of my own over the relay would be simpler, but it would measure a path that the program does not use.

The edit needs a number and a version for each goods row. `ChainServer::goodsAfter` returns both, as `number` and `change`, so I need not know how the server stores change numbers. The new price is the current one plus 1, read per row with a `PostgresStatement`. A fixed price would be wrong here: on a second run against the same catalogue the rows could already hold it, and the write might then change nothing. I prepare the edit through `editor`, which connects to the server directly, and I do so before reading the byte counters and restarting the clock. Neither the preparation's time nor its bytes therefore enter the figure.

I choose 200 prices as a plausible amount for someone to hold in a catalogue window, not as a bulk change. It also keeps the traffic modest. If a row costs about 300 bytes one way, 200 rows are 60,000 bytes, or 3.75 seconds at 16,000 bytes a second. The default statement limit in `ServerLimits` is 15 seconds, so the write should stay clear of it, although the real size per row still has to be checked by running the benchmark.

The baseline needs care. Today `report` divides the bytes towards the station by the rate, which is right for a pull. A write sends its rows up first and then receives them back, so the bytes towards the server count as well. Suppose a write passes 48,000 bytes to the station and 32,000 to the server at 16,000 bytes a second. The present arithmetic gives a baseline of 3 seconds and mentions only 48 kB. Adding both directions gives 5 seconds, and the text line names 48 kB to the station and 32 kB to the server. The relay limits each direction separately, so the sum assumes that the two directions take turns. That probably fits a write followed by a fetch, and the larger of the two would understate the need.

I add the upward bytes to `report` as a last parameter that defaults to 0. The existing calls pass nothing for it, so they print the same text and the same baseline: 2,500,000 bytes at 125,000 bytes a second still give 2500 kB and 20 seconds. A second reporting function would repeat nearly all of this one.

The callback runs on the link object's thread, which is the thread running the benchmark, so the wait has to keep processing events. I use the same `processEvents` and 20 ms sleep as the existing wait, and both kinds of figure then have the same granularity. The result is held in a `std::optional`, which is empty until the callback has run. The lambda captures it by reference, and this is safe because the function leaves its loop only after the callback has filled it.

A write can end without having written anything. `ChainWriteResult` says so through `written()`, which is false on an error and also when there are conflicts. Timing such an attempt would yield a short and misleading figure, so both cases throw an `EngineError`, as the pull's wait does for a refused link. An error brings its own text, while a conflict needs one from me because its error text is empty.

I measure the write at 128 kbit/s only and place it after the loop, so that the existing figures are taken and printed before it starts. The rate is set explicitly instead of relying on the loop's last round. There is no separate test to add for a benchmark, but a run should show the new figure last, with both byte counts above zero. The comment at the top of the file also has to describe the new measurement, since it explains what each figure is set beside.

@@ -2,10 +2,13 @@
 // catalogue of 100,000 goods on the server (BQ_PG_CONNECTION) through the tests' relay,
 // limited each way to a line's rate. The first copy at 1 Mbit/s, then 20,000 changed
 // prices at 1 Mbit/s and at 128 kbit/s, each until the copy holds them, beside the time
-// the bytes the relay passed to the station need at that rate.
+// the bytes the relay passed to the station need at that rate. Then 200 prices changed at
+// the station, at 128 kbit/s, until the server has them and the copy holds them again,
+// beside the time the bytes passed both ways need.
 #include "benchgroups.h"
 #include "benchsupport.h"
 #include "chainlink.h"
+#include "chainserver.h"
 #include "connection.h"
 #include "postgres.h"
 #include "sqlite.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 const int goods = 100000;
 const int changedPrices = 20000;
+const int writtenPrices = 200;   // as many as an operator may hold in the catalogue window
 
 // Until the link has ended a pull after `since` with the copy whole; returns the seconds.
 double secondsUntilPulled(const ChainLink &link, const QDateTime &since, const QElapsedTimer &clock)
@@ -36,10 +41,43 @@
     }
 }
 
-void report(const QString &name, double seconds, qint64 bytes, qint64 bytesPerSecond)
+// The first goods of the catalogue, each at its price and 1 more, as a station would write them.
+CatalogueEdit priceEdit(PostgresDatabase &db)
 {
-    out() << name << ": " << bytes / 1000 << " kB to the station\n";
-    Bench::report(name, seconds, double(bytes) / double(bytesPerSecond), QStringLiteral("s"));
+    CatalogueEdit edit;
+    PostgresStatement price(db, QStringLiteral("SELECT 售价 + 1 FROM sp WHERE 编号 = $1"), 1);
+    const QVector<CatalogueRow> rows = ChainServer::goodsAfter(db, 0, writtenPrices);
+    for (const CatalogueRow &row : rows) {
+        price.reset();
+        price.bind(1, row.number);
+        if (price.step())
+            edit.updated.append(CatalogueEdit::Row{row.number, row.change, {{QStringLiteral("售价"), price.column(0)}}});
+    }
+    return edit;
+}
+
+// Until the link has written `edit` and fetched it back into the copy; returns the seconds.
+double secondsUntilWritten(ChainLink &link, const CatalogueEdit &edit, const QElapsedTimer &clock)
+{
+    std::optional<ChainWriteResult> result;
+    link.write(edit, QStringLiteral("bench"), [&result](const ChainWriteResult &ended) { result = ended; });
+    while (!result) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    if (!result->written())
+        throw EngineError(result->error.isEmpty() ? QStringLiteral("the prices to write were changed elsewhere") : result->error);
+    return msSince(clock) / 1000;
+}
+
+// `toServer`: the bytes passed the other way, where the figure waits for them too.
+void report(const QString &name, double seconds, qint64 toStation, qint64 bytesPerSecond, qint64 toServer = 0)
+{
+    out() << name << ": " << toStation / 1000 << " kB to the station";
+    if (toServer > 0)
+        out() << ", " << toServer / 1000 << " kB to the server";
+    out() << "\n";
+    Bench::report(name, seconds, double(toStation + toServer) / double(bytesPerSecond), QStringLiteral("s"));
 }
 
 } // namespace
@@ -77,4 +115,12 @@
         const double seconds = secondsUntilPulled(link, since, clock);
         report(name, seconds, relay.bytesToClient() - before, rate);
     }
+
+    relay.setRate(slow);
+    const CatalogueEdit edit = priceEdit(editor);
+    const qint64 toStation = relay.bytesToClient(), toServer = relay.bytesToServer();
+    clock.restart();
+    const double written = secondsUntilWritten(link, edit, clock);
+    report(QStringLiteral("chain.write.slow.128k"), written, relay.bytesToClient() - toStation, slow,
+           relay.bytesToServer() - toServer);
 }
